When the input window tests fail on something other than the behaviour under test, the outcome is hard to read or leaves a window open. A line whose state cannot be read and a recording level that cannot be read both surface as a bare -1. If the two-monitor device cannot be made, the main window is never told to close, and a hint whose button is missing has nothing to dismiss it. Failures should say what went wrong, including a key press that selects nothing, and those windows should close so the run can go on.

The tests rely on a few helpers to look at the world: `LineEnabled` reads a pin's state, `RunMainWindow` prepares the window, `ChooseWithKey` presses a key in the input list, and the drag test reads levels through `SourceVolumePercent`. All of them assume that the preparation works. When it does not, the result is either a number that explains nothing or a modal window that nobody closes. Both cost more time than the failure itself deserves, so I treat them as one problem.

`LineEnabled` starts with `on` at -1 and returns that value in four different situations. `EnumPins` may fail, the index may lie past the last pin, the pin may have no `IAMAudioInputMixer`, or `get_Enable` may leave the value unset. The comment above the function lists these cases, but the caller receives the same -1 for each of them. The HRESULTs that would tell them apart are tested or ignored and then lost.

Take a filter that lists one pin and a test that asks for line 1. The present loop visits pin 0, finds no match, and returns -1, so `EXPECT_EQ(LineEnabled(f, 1), TRUE)` compares -1 with 1. That reads as if the program had switched the wrong line, although the line does not exist. With the new helper the same filter gives "line 1 is past the last pin; the filter lists 1". If `EnumPins` fails with `E_FAIL`, the message is "EnumPins gave 0x80004005" instead of the same -1.

The helper therefore becomes a predicate, `LineIs(f, line, want)`, which returns `::testing::AssertionResult`. GoogleTest prints the attached text when `EXPECT_TRUE` fails, so the explanation travels with the check. An alternative is to keep the BOOL return value and call `ADD_FAILURE` inside the function, but that gives two failures for one cause, and the second of them is still the meaningless comparison with -1.

The strictness of the check must not drop. Today it passes only when the value equals TRUE or FALSE exactly, and `LineIs` keeps that: a value that is neither is reported as a problem, and otherwise `on` must equal `want`. There is one tightening. A failed HRESULT from `get_Enable` now fails the check even if a value was written. A mixer that reports failure should not be trusted for its state, and the real one probably returns success whenever it fills the value in.

Reference counting stays as careful as it is now. Every pin obtained from `Next` is released after its turn, the mixer is released only when `QueryInterface` succeeded, and the enumerator is released before any result is built. The loop still runs through all pins, which also gives the count needed for the message about an index past the end.

The more serious weakness is in `RunMainWindow`. `ASSERT_NE(mine, nullptr)` returns from the lambda at once, and the `PostMessage(WM_CLOSE)` that ends the window stands at the end of that same lambda. `RunMainWindowAlone` expects its driver to end the window, so a failed `TwoMonitorDevice` probably leaves the modal loop running until something outside kills the test. The reason for the failure is then buried under a timeout.

I post `WM_CLOSE` in the null branch first and then call `FAIL()`. The order matters, because `FAIL()` returns from the lambda. At that point the window's own capture filter has not been replaced, so there is nothing to restore and nothing to release. A scope guard around the whole lambda would also work, but the remaining path has no early return of its own: a fatal assertion inside `drive` leaves only `drive`, and the clean-up after it still runs. A guard would be more machinery than the single early exit needs. The message includes the private server's log, since the device is made from that server's two monitors and the cause is likely to be found there.

The hint has the same kind of trap. Its drivers pass `WidgetOf(GetDlgItem(hint, IDOK))` straight to `QTest::mouseClick`. If the control were renamed or missing, there would be no valid widget to click, and if it were disabled, the click would do nothing and the hint would stay open. `ClickInHint` checks for both, reports the control's id, and sends Escape to the hint, which is the dismissal that the second test already uses.

`ClickInHint` returns a bool because the second test clicks two controls in sequence. Once the tick box has turned out to be unusable and Escape has been sent, clicking OK on a hint that is already ending makes no sense. When the box is there, I also check that it really is cleared before OK is pressed. The test depends on that, and without the check a click that misses the box would show up only later, as a stored value other than 0.

`ChooseWithKey` gets two checks. A null widget for the input list stops the helper with a message instead of dereferencing the pointer in `setFocus`. After the key, the selection must differ from the one before. With a list of only one entry, for instance, Down leaves index 0 selected, and today that appears as a wrong count from `Hints()`. The new message shows the list's entries through `inputtest::Entries`. Each existing call moves between the first two entries, so the selection changes each time and the check holds.

For the levels, `value_or(-1)` merges an unreadable volume with a measured one. If `SourceVolumePercent` returns nullopt where 50 is expected, `EXPECT_NEAR` reports a difference of 51 from a level of -1, which no source can have. `LevelIs("quavix_b.monitor", 50.0)` says instead that there is no readable volume for that source and adds the server log. For a level that was read, say 75 where 50 is wanted, it gives both numbers. The tolerance stays at 0.5 and remains inclusive, as it is in `EXPECT_NEAR`.

The four level checks in the drag test keep their order, their expected values of 50, 75, 100 and 75, and their explanatory texts. The line checks likewise keep what they expect and in which order. Apart from the stricter reading of `get_Enable`, the additions are the check that a key changes the selection and the check that the box is cleared, and both state what the later expectations already take for granted.

These are test helpers, so their correctness shows mainly when something breaks, and I see no need for separate tests of them. What should be confirmed is that the three existing tests still pass against both sound servers. It is also worth making `TwoMonitorDevice` return null by hand once, to see that the window closes and the message appears.

@@ -12,8 +12,11 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/converter_app.h"
 #include "platform/dshow/dshow.h"
@@ -28,26 +31,54 @@
 using quavix::test::StoredInt;
 using quavix::win::WidgetOf;
 
-// Reads the on/off state of the pin at position `line` in the filter's pin order, releasing every
-// pin it visits. Returns -1, which is neither TRUE nor FALSE, when the pins cannot be listed, when
-// the index is past the last pin, when that pin has no mixer interface, or when get_Enable leaves
-// the value unset.
-BOOL LineEnabled(IBaseFilter *f, int line) {
+// A status code as failure messages show it, e.g. 0x80004005.
+std::string HrText(HRESULT hr) {
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<DWORD>(hr);
+  return text.str();
+}
+
+// Whether the pin at position `line` in the filter's pin order is switched on (`want` TRUE) or
+// off (`want` FALSE), releasing every pin it visits. A failure says which step kept the state from
+// being read, or which state was found instead.
+::testing::AssertionResult LineIs(IBaseFilter *f, int line, BOOL want) {
   IEnumPins *e = nullptr;
-  BOOL on = -1;
-  if (FAILED(f->EnumPins(&e))) return on;
+  HRESULT hr = f->EnumPins(&e);
+  if (FAILED(hr)) return ::testing::AssertionFailure() << "EnumPins gave " << HrText(hr);
+  BOOL on = -1;  // neither TRUE nor FALSE until get_Enable sets it
+  std::string problem;
+  int pins = 0;
   IPin *p = nullptr;
-  for (int i = 0; e->Next(1, &p, nullptr) == S_OK; ++i) {
-    IAMAudioInputMixer *m = nullptr;
-    if (i == line &&
-        SUCCEEDED(p->QueryInterface(IID_IAMAudioInputMixer, reinterpret_cast<void **>(&m)))) {
-      m->get_Enable(&on);
-      m->Release();
+  for (; e->Next(1, &p, nullptr) == S_OK; ++pins) {
+    if (pins == line) {
+      IAMAudioInputMixer *m = nullptr;
+      hr = p->QueryInterface(IID_IAMAudioInputMixer, reinterpret_cast<void **>(&m));
+      if (FAILED(hr)) {
+        problem = "has no mixer interface: QueryInterface gave " + HrText(hr);
+      } else {
+        hr = m->get_Enable(&on);
+        if (FAILED(hr)) {
+          problem = "does not tell its state: get_Enable gave " + HrText(hr);
+        } else if (on != TRUE && on != FALSE) {
+          problem = "has the state " + std::to_string(on) + ", neither TRUE nor FALSE";
+        }
+        m->Release();
+      }
     }
     p->Release();
   }
   e->Release();
-  return on;
+  if (line >= pins) {
+    problem = "is past the last pin; the filter lists " + std::to_string(pins);
+  }
+  if (!problem.empty()) {
+    return ::testing::AssertionFailure() << "line " << line << " " << problem;
+  }
+  if (on != want) {
+    return ::testing::AssertionFailure()
+           << "line " << line << " is switched " << (on == TRUE ? "on" : "off");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class InputWindowTest : public inputtest::InputControlsTest {
@@ -67,7 +98,12 @@
       // hints caused by the listing.
       hintsAtStart_ = Hints();
       IBaseFilter *mine = TwoMonitorDevice();
-      ASSERT_NE(mine, nullptr);
+      if (mine == nullptr) {
+        // The window is closed on this way out too, or its modal loop would go on.
+        dlg.PostMessage(WM_CLOSE);
+        FAIL() << "no capture filter for the two monitors; the sound server's log:\n"
+               << pulse_.Log();
+      }
       // The window's own filter is set aside and put back before the close, so the window does not
       // keep the test's filter after it is released.
       IBaseFilter *theirs = dlg.m_pCaptureFilter;
@@ -95,8 +131,43 @@
     // The key goes through the control's widget, as a real press does, so the window gets its own
     // selection-change notification rather than a direct call.
     QWidget *combo = WidgetOf(dlg.m_cbInputList.m_hWnd);
+    ASSERT_NE(combo, nullptr) << "the input list has no widget to send the key to";
+    const int before = dlg.m_cbInputList.GetCurSel();
     combo->setFocus();
     QTest::keyClick(combo, key);
+    EXPECT_NE(dlg.m_cbInputList.GetCurSel(), before)
+        << "the key chose no other entry of \"" << inputtest::Entries(dlg.m_cbInputList) << "\"";
+  }
+
+  // Clicks a control of the open hint. When it cannot be clicked, the test fails and the hint is
+  // dismissed with Escape, so that its modal loop ends; returns false then.
+  bool ClickInHint(HWND hint, int id) {
+    HWND control = GetDlgItem(hint, id);
+    QWidget *w = control != nullptr ? WidgetOf(control) : nullptr;
+    if (w == nullptr || !w->isEnabled()) {
+      ADD_FAILURE() << "the hint's control " << id << " is "
+                    << (w == nullptr ? "missing" : "disabled");
+      QTest::keyClick(WidgetOf(hint), Qt::Key_Escape);
+      return false;
+    }
+    QTest::mouseClick(w, Qt::LeftButton);
+    return true;
+  }
+
+  // Whether the source's volume is `percent`, give or take half a percent. A volume that cannot
+  // be read is told apart from a wrong one.
+  ::testing::AssertionResult LevelIs(const std::string &source, double percent) {
+    const std::optional<double> level = pulse_.SourceVolumePercent(source);
+    if (!level) {
+      return ::testing::AssertionFailure() << "no readable volume for " << source
+                                           << "; the sound server's log:\n"
+                                           << pulse_.Log();
+    }
+    if (std::abs(*level - percent) > 0.5) {
+      return ::testing::AssertionFailure()
+             << source << " is at " << *level << " %, wanted " << percent << " %";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Counts every opening of the hint template that the fixture has answered so far.
@@ -117,7 +188,7 @@
     caption = WindowText(hint);
     checkedAtOpening = IsDlgButtonChecked(hint, IDC_DONT_SHOW) == BST_CHECKED;
     // OK is clicked the way a person would, leaving the box as it was when the hint opened.
-    QTest::mouseClick(WidgetOf(GetDlgItem(hint, IDOK)), Qt::LeftButton);
+    ClickInHint(hint, IDOK);
   };
   RunMainWindow([&](CConverterDlg &dlg, IBaseFilter *f) {
     EXPECT_EQ(hintsAtStart_, 0) << "never at start-up";
@@ -131,12 +202,12 @@
     EXPECT_EQ(dlg.m_bOnlyOnce, 1);
     // The Down key moved the selection from 0 to 1, and the window stored it as the chosen pin.
     EXPECT_EQ(g_nCapturePinIndex, 1);
-    EXPECT_EQ(LineEnabled(f, 1), TRUE) << "the chosen line is switched on";
-    EXPECT_EQ(LineEnabled(f, 0), FALSE);
+    EXPECT_TRUE(LineIs(f, 1, TRUE)) << "the chosen line is switched on";
+    EXPECT_TRUE(LineIs(f, 0, FALSE));
     ChooseWithKey(dlg, Qt::Key_Up);
     EXPECT_EQ(Hints(), 1) << "silenced";
-    EXPECT_EQ(LineEnabled(f, 0), TRUE);
-    EXPECT_EQ(LineEnabled(f, 1), FALSE);
+    EXPECT_TRUE(LineIs(f, 0, TRUE));
+    EXPECT_TRUE(LineIs(f, 1, FALSE));
   });
 }
 
@@ -150,8 +221,11 @@
     if (++opening == 1) {
       QTest::keyClick(WidgetOf(hint), Qt::Key_Escape);
     } else {
-      QTest::mouseClick(WidgetOf(GetDlgItem(hint, IDC_DONT_SHOW)), Qt::LeftButton);
-      QTest::mouseClick(WidgetOf(GetDlgItem(hint, IDOK)), Qt::LeftButton);
+      // Without the box the hint is already dismissed, and there is no OK left to press.
+      if (!ClickInHint(hint, IDC_DONT_SHOW)) return;
+      EXPECT_FALSE(IsDlgButtonChecked(hint, IDC_DONT_SHOW) == BST_CHECKED)
+          << "the click clears the box at opening " << opening;
+      ClickInHint(hint, IDOK);
     }
   };
   RunMainWindow([&](CConverterDlg &dlg, IBaseFilter *f) {
@@ -160,7 +234,7 @@
     EXPECT_EQ(StoredInt(appName_, "b_only_once"), std::nullopt) << "Escape stores nothing";
     // The window's flag, restored after the listing, is still 0.
     EXPECT_EQ(dlg.m_bOnlyOnce, 0);
-    EXPECT_EQ(LineEnabled(f, 1), TRUE) << "the line changes all the same";
+    EXPECT_TRUE(LineIs(f, 1, TRUE)) << "the line changes all the same";
     ChooseWithKey(dlg, Qt::Key_Up);
     EXPECT_EQ(Hints(), 2);
     // OK with the box cleared does store a value, but that value is 0.
@@ -193,21 +267,19 @@
       QApplication::sendEvent(w, &move);
     }
     ASSERT_EQ(w->value(), 150) << "the drag reaches 150";
-    EXPECT_NEAR(pulse_.SourceVolumePercent("quavix_b.monitor").value_or(-1), 50.0, 0.5)
+    EXPECT_TRUE(LevelIs("quavix_b.monitor", 50.0))
         << "nothing changes before the thumb is let go";
     // Released at the last move's point, so the thumb stays at 150.
     QTest::mouseRelease(w, Qt::LeftButton, {}, at);
     EXPECT_EQ(dlg.m_sliderVolume.GetPos(), 150);
-    EXPECT_NEAR(pulse_.SourceVolumePercent("quavix_b.monitor").value_or(-1), 75.0, 0.5);
-    EXPECT_NEAR(pulse_.SourceVolumePercent("quavix_a.monitor").value_or(-1), 100.0, 0.5)
-        << "the other line keeps its level";
+    EXPECT_TRUE(LevelIs("quavix_b.monitor", 75.0));
+    EXPECT_TRUE(LevelIs("quavix_a.monitor", 100.0)) << "the other line keeps its level";
 
     w->setFocus();
     // Home jumps the position to the range's minimum, 0.
     QTest::keyClick(w, Qt::Key_Home);
     EXPECT_EQ(dlg.m_sliderVolume.GetPos(), 0);
-    EXPECT_NEAR(pulse_.SourceVolumePercent("quavix_b.monitor").value_or(-1), 75.0, 0.5)
-        << "keys move the slider only";
+    EXPECT_TRUE(LevelIs("quavix_b.monitor", 75.0)) << "keys move the slider only";
   });
 }
 
